The tests for the move tables and the starting position check only a sample of squares. A wrong table entry on a square that no test names passes unnoticed, and so does a misplaced piece if the board and the records agree on it. The by-name creation test looks at nothing but the king on e1. Please check the sliders, knight, king and both pawn tables from all 64 squares, and the starting position for all 32 pieces, the empty middle ranks and the castling rights. Hold the object created by name to the same standard. Keep the existing named examples.

The move tables are indexed by square, so each of them holds 64 answers, and the current tests read only a few of those answers. The king case ends with the set for e1, and the slider case ends with the rook on h3. These examples are readable and well chosen, but they leave most entries of each table without any exact comparison.

The same weakness appears at the starting position. ExpectConsistent is declared as a check that the members of a position agree with each other. That is useful, but it says nothing about whether the agreed position is the right one. If the knight and the bishop were exchanged in the board, the ids and the records alike, the members would still agree.

The creation test is the narrowest. After the cast to Chessgame succeeds, its last line compares the cell on e1 with kKingValue. An object with the king in place and the queen missing from d1 passes that line, although the test is meant to show that creation by name yields the initial position.

For the tables I want expected values that do not come from the code that builds them. The generator in movetables steps outward from a square and stops at the edge. If the test repeated that walk, it could repeat the same mistake. Instead I take each pair of squares, compute the difference in files and in ranks, and ask whether a piece may make that step. This states the rule of the piece directly and has no ray that could wrap.

SquaresWhere does this work. It visits every target square, passes the two signed differences to a rule and collects the squares that the rule accepts. FileOf and RankOf from engine/squarenames.h supply the coordinates. They count files from the a-file, while the table generator counts columns from the h-file, so the expectation also rests on a separate view of the board.

The rules are short. A straight step has exactly one zero difference, and a diagonal step has equal nonzero distances. A knight step has distances whose product is 2, which only 1 and 2 can give. A king step has a larger distance of exactly 1. All four rules reject the pair of zero differences, so the starting square never enters its own set and needs no special case.

The king on a8 is a good example. That square is number 63, the last entry of the table. At present the king assertion next to the new case concerns e1, so an error at index 63 does not affect it. Under the new case the rule accepts b8, a7 and b7 and nothing else, and the entry has to equal exactly that set. A table that also contained h8 through a wrapped step would fail, because the file difference there is 7.

Pawns need more than a pair of differences, since the double step depends on the starting rank. The rule for them therefore captures the side and the rank of the pawn. The side constants are +1 and -1, so the side doubles as the forward direction in ranks. A white pawn on a2 gets a3, a4 and b3, and a black pawn on a7 gets a6, a5 and b6. On the first and last ranks the expectation is empty for both sides, because the table generator skips those ranks.

For the starting position I list the back rank once, from the h-file to the a-file, with the id, value and kind of each piece. This order matches the square numbering, so the array index is the offset from the first square of the rank. Both sides use the same list, because the ids depend on the file and not on the colour. Pawn ids run from the h-file as well, so a pawn's id is kFirstPawnId plus the same offset.

Each piece is then checked in every member that names it: the signed cell, the id, the record with its square and kind, and the single-bit set in m_pieceSquare. With the knight and bishop exchange, the cell on g1 would hold 650 where the list expects 600, so the test fails even though the members agree. I do not compare the reserved field of the record, since nothing I know of gives it a meaning.

The 32 cells between the two armies must be 0, which is the only value that is neither positive for White nor negative for Black. I leave the ids of these empty squares out. They are probably kNoPiece, but that is a convention of the id array that still has to be checked, and the board cell already settles whether a square is empty. HasCastlingRight covers the king squares, the rook records and the moved flags in one question, and it must be true on both wings for both sides.

I considered comparing the created object with a default-constructed Chessgame instead. That would be shorter, but it would only show that two constructions agree, and a fault in the shared constructor would pass. A helper that knows the real starting position serves both the direct construction and the creation by name, so ExpectStartingPosition is called from both tests. The created object also goes through ExpectConsistent, which extends the check to the remaining agreement between members.

A loop over 64 squares is only helpful if a failure says where it happened. The table assertions add SquareName to the message, with the piece or the colour in front of it, and the piece check opens a SCOPED_TRACE with the square. All assertions are of the EXPECT kind, so one wrong entry does not hide the others.

The named examples stay as they are. They show a reader what the tables mean, and they guard the geometric rules too: if I had stated a rule wrongly, the literal sets would still describe the correct answer. The only new includes are cstdlib for std::abs, algorithm for std::max, and the header for square names. The cost is a few thousand cheap evaluations per table, which does not matter in a unit test.

@@ -1,10 +1,13 @@
 // The move tables, the starting position, copying and creation by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
 #include "engine/chessgame.h"
+#include "engine/squarenames.h"
 #include "tests/engine/testpositions.h"
 
 namespace {
@@ -15,6 +18,24 @@
     for (const char* name : names) squares.set(Sq(name));
     return squares;
 }
+
+// Builds the set of squares whose signed file and rank differences from a square satisfy a rule.
+// Judging each pair of squares on its own leaves no ray that could wrap around the edge.
+template <typename Rule>
+SquareSet SquaresWhere(int from, Rule rule) {
+    SquareSet squares;
+    for (int to = 0; to < kSquareCount; ++to) {
+        if (rule(FileOf(to) - FileOf(from), RankOf(to) - RankOf(from))) squares.set(to);
+    }
+    return squares;
+}
+
+bool IsStraightStep(int files, int ranks) { return (files == 0) != (ranks == 0); }
+bool IsDiagonalStep(int files, int ranks) {
+    return files != 0 && std::abs(files) == std::abs(ranks);
+}
+bool IsKnightStep(int files, int ranks) { return std::abs(files * ranks) == 2; }
+bool IsKingStep(int files, int ranks) { return std::max(std::abs(files), std::abs(ranks)) == 1; }
 
 // The tables hold the squares a piece reaches from each square on an empty board. From a corner
 // the rook has 14 and the bishop 7, so the queen's union has 21.
@@ -40,6 +61,18 @@
               Chessgame::m_rookMoves[Sq("h3")]);
 }
 
+// Every entry of the slider tables is exactly the lines through its square.
+TEST(MoveTables, SlidersFollowTheirLinesFromEverySquare) {
+    for (int from = 0; from < kSquareCount; ++from) {
+        const SquareSet straight = SquaresWhere(from, IsStraightStep);
+        const SquareSet diagonal = SquaresWhere(from, IsDiagonalStep);
+        EXPECT_EQ(straight, Chessgame::m_rookMoves[from]) << "rook " << SquareName(from);
+        EXPECT_EQ(diagonal, Chessgame::m_bishopMoves[from]) << "bishop " << SquareName(from);
+        EXPECT_EQ(straight | diagonal, Chessgame::m_queenMoves[from])
+            << "queen " << SquareName(from);
+    }
+}
+
 // Knight reach drops from 8 in the centre to 2 in a corner. The king table from e1 has only the
 // five neighbours; the castling squares g1 and c1 are not in it.
 TEST(MoveTables, KnightAndKing) {
@@ -47,6 +80,16 @@
     EXPECT_EQ(8u, Chessgame::m_knightMoves[Sq("e4")].count());
     EXPECT_EQ(Squares({"b1", "a2", "b2"}), Chessgame::m_kingMoves[Sq("a1")]);
     EXPECT_EQ(Squares({"f1", "d1", "f2", "e2", "d2"}), Chessgame::m_kingMoves[Sq("e1")]);
+}
+
+// Every entry of the two single-step tables, edges and corners included.
+TEST(MoveTables, KnightAndKingFromEverySquare) {
+    for (int from = 0; from < kSquareCount; ++from) {
+        EXPECT_EQ(SquaresWhere(from, IsKnightStep), Chessgame::m_knightMoves[from])
+            << "knight " << SquareName(from);
+        EXPECT_EQ(SquaresWhere(from, IsKingStep), Chessgame::m_kingMoves[from])
+            << "king " << SquareName(from);
+    }
 }
 
 // The pawn tables join pushes with both diagonal captures: g2 gets g3, the double step to g4, and
@@ -61,6 +104,26 @@
     for (int square : {0, 7, 56, 63, 3, 60}) {
         EXPECT_TRUE(Chessgame::m_whitePawnMoves[square].none()) << square;
         EXPECT_TRUE(Chessgame::m_blackPawnMoves[square].none()) << square;
+    }
+}
+
+// Every entry of both pawn tables. A side's sign is also its forward direction in ranks; the first
+// and last ranks have no pawn moves for either side.
+TEST(MoveTables, PawnsOfBothSidesFromEverySquare) {
+    for (int side : {kWhite, kBlack}) {
+        const SquareSetTable& table =
+            side == kWhite ? Chessgame::m_whitePawnMoves : Chessgame::m_blackPawnMoves;
+        const int startRank = side == kWhite ? 1 : kLastRank - 1;
+        for (int from = 0; from < kSquareCount; ++from) {
+            const int rank = RankOf(from);
+            const SquareSet expected = SquaresWhere(from, [&](int files, int ranks) {
+                if (rank == 0 || rank == kLastRank) return false;
+                if (files == 0 && ranks == 2 * side) return rank == startRank;
+                return std::abs(files) <= 1 && ranks == side;
+            });
+            EXPECT_EQ(expected, table[from])
+                << (side == kWhite ? "white " : "black ") << SquareName(from);
+        }
     }
 }
 
@@ -95,6 +158,56 @@
     ExpectConsistent(game);
 }
 
+struct StartingPiece {
+    int id;
+    int value;
+    int kind;
+};
+
+// Both sides' back rank in square order, from the h-file to the a-file.
+constexpr StartingPiece kBackRank[kRankSize] = {
+    {kHRookId, kRookValue, kRookKind},       {kGKnightId, kKnightValue, kKnightKind},
+    {kFBishopId, kBishopValue, kBishopKind}, {kKingId, kKingValue, kKingKind},
+    {kQueenId, kQueenValue, kQueenKind},     {kCBishopId, kBishopValue, kBishopKind},
+    {kBKnightId, kKnightValue, kKnightKind}, {kARookId, kRookValue, kRookKind}};
+
+// One piece of the starting position, in every member that names it.
+void ExpectStartingPiece(const Chessgame& game, int side, const StartingPiece& piece, int square) {
+    SCOPED_TRACE(SquareName(square));
+    EXPECT_EQ(side * piece.value, game.m_board[square]);
+    EXPECT_EQ(piece.id, game.m_pieceId[square]);
+    const PieceRecord& record = game.m_pieces[SideIndex(side)][piece.id];
+    EXPECT_EQ(1, record.onBoard);
+    EXPECT_EQ(square, record.square);
+    EXPECT_EQ(piece.kind, record.kind);
+    EXPECT_EQ(SquareSet().set(square), game.m_pieceSquare[PieceSquareIndex(side, piece.id)]);
+}
+
+// All 32 pieces, the empty ranks between them and the castling rights on both wings.
+void ExpectStartingPosition(const Chessgame& game) {
+    for (int side : {kWhite, kBlack}) {
+        const int backRank = side == kWhite ? 0 : kSquareCount - kRankSize;
+        const int pawnRank = backRank + side * kRankSize;
+        for (int column = 0; column < kRankSize; ++column) {
+            ExpectStartingPiece(game, side, kBackRank[column], backRank + column);
+            ExpectStartingPiece(game, side, {kFirstPawnId + column, kPawnValue, kPawnKind},
+                                pawnRank + column);
+        }
+        EXPECT_TRUE(game.HasCastlingRight(side, true)) << side;
+        EXPECT_TRUE(game.HasCastlingRight(side, false)) << side;
+    }
+    for (int square = 2 * kRankSize; square < kSquareCount - 2 * kRankSize; ++square) {
+        EXPECT_EQ(0, game.m_board[square]) << SquareName(square);
+    }
+}
+
+// Members that agree with each other can still agree on a wrong setup, so each piece is compared
+// with the setup itself.
+TEST(StartingPosition, EveryPieceStandsOnItsSquare) {
+    const Chessgame game;
+    ExpectStartingPosition(game);
+}
+
 // The global turn is reset first, and each MakeMove with switch 1 hands the turn over, so the
 // moves alternate between White and Black.
 Chessgame PlayedGame() {
@@ -166,6 +279,8 @@
     const auto* game = dynamic_cast<const Chessgame*>(object.get());
     ASSERT_NE(nullptr, game);
     EXPECT_EQ(kKingValue, game->m_board[Sq("e1")]);
+    ExpectStartingPosition(*game);
+    ExpectConsistent(*game);
 }
 
 }  // namespace
